F3's frame counter is drawn over the game and is not meant to appear in screenshots. Today the window tests only check that the window redraws when the counter comes and goes. They should also check that the counter appears in the top-left corner and nowhere else, and that a screenshot taken while it shows does not contain it. Otherwise a misplaced counter, or one saved into players' pictures, would go unnoticed. Window tests should also start without a counter or toast left by an earlier test, and screenshot tests should always restore the user's pictures folder setting.

The existing checks on the frame counter are about redrawing. The test for unchanged frames applies `WindowShortcut::ToggleFps`, confirms `fpsVisible()`, feeds `CountFrame` and expects `DrawFrame()` to return true because the counter appeared. That proves the recorded frame differs from the one on screen. It says nothing about where the counter lands, because a counter drawn in the middle of the picture would also make `DrawFrame()` return true.

The screenshot test covers the other overlay element, the toast. It counts the pixels that differ between a plain capture and one with the overlay, and it expects more than 1000 below three quarters of the height and none above. The counter is off in that test, so it cannot tell whether the counter leaks into the saved file. `FrameOverlay` documents the counter as sitting in the top-left corner and the overlay as not being part of screenshots, so both statements deserve a check.

I therefore want one new test that takes three pictures of the same moment: a plain capture, a capture with the overlay while the counter shows, and the file that F12 writes while the counter still shows. No engine frame runs between them, so the scene itself gives no reason for a difference. Whatever differs between the first two captures is the overlay.

The counter needs a number before it draws anything, because `fpsText()` is documented as empty until the first half second has passed. The present test already solves this with 41 calls to `CountFrame`, from 100 up to 100 + 40 / 60.0, which is about 100.67. That span of two thirds of a second is enough. I move this sequence into a fixture helper, `ShowFrameCounter`, so that both tests use the same one. The helper also expects `fpsText()` not to be empty, so a counter without a number fails there with a clear cause instead of later in a pixel count.

Sharing the sequence brings up the static state. `FrameOverlay::Get()` is one object for the process, and the present `SetUp` clears preferences, settings, UI scale and input but does not mention the overlay. Suppose two tests in one process both count from 100. If the second one met the half-second start left by the first, its times would begin before that start and might never complete a new half second. The text it found could then be the old one.

A toast has a similar problem. It is timed on the real clock and lasts `kToastSeconds`, which is 3.0, so a toast from one test could still be showing when the next test captures with the overlay. It would then count as changed pixels outside the corner. Opening a window probably resets the overlay, since the comment on `Reset` names both tests and a new window. A test fixture should still not depend on that, so I call `FrameOverlay::Get().Reset()` in `SetUp`.

The screenshot also needs a pictures folder, and the present test handles `XDG_PICTURES_DIR` by hand. It copies the old value, sets the variable, opens the window, loads the scene, applies the shortcut and then restores the variable. Repeating those lines in a second test would be clumsy. The present order also has a gap: `LoadSceneNow` can throw `SceneError`, and the restoring lines would then be skipped, so later tests in the process would keep the wrong folder.

A small class, `PicturesFolder`, fits better than a helper function that only wraps the shortcut. Its constructor saves the old value and sets the variable, and its destructor restores or unsets it on every way out of the test, including an exception or a fatal assertion. It also lets me keep the present order, in which the variable is set before `OpenWindow()`. I would rather not assume that the window reads the variable only at the moment of the screenshot.

The old value is kept as an optional string, so an unset variable and one set to an empty text remain distinct, as they are with the pointer check today. For example, if the variable starts as "/home/me/Pictures", the destructor sets that text again, and if it was unset, the destructor calls `unsetenv`. The visible difference is timing: the variable now stays changed until the end of the test instead of until just after the screenshot. The later steps only load the file, read the toast and capture the window, so this should not matter to them.

Reading the folder stays as strict as before. The folder "Pictures" inside the temporary one does not exist until a screenshot is saved, so its only entry is the new file. If it is missing, `directory_iterator` throws and the test fails. The existing assertions that the path is not empty and that its extension is ".png" still run on the same path.

For the position I take the left half and the top quarter as the corner. At 1280 by 720 that means x below 640 and y below 180, which leaves generous room for a short line of text without fixing its font size or margin. I expect more than 100 changed pixels inside and exactly 0 outside. A counter drawn at x 900 and y 20 satisfies the present redraw check, but under the new test its pixels land in `elsewhere` and the test fails.

The file needs a different measure. The toast test accepts a mean difference below 0.1 levels between the plain capture and the file, but that mean is spread over 921600 pixels at this size, so a small label might come close to slipping under it. Instead I compare the `farShare` of the file with the `farShare` of the capture that shows the counter, both measured against the plain capture. If the counter's capture has a share of 0.0004, a clean file gives 0 and passes, while a file containing the counter gives about the same 0.0004 and fails the strict less-than. This needs no guess about how large the label is.

I ask for the software renderer in this test. The pixel counts rely on two captures of one moment agreeing exactly, and drawing on the CPU is the most dependable basis for that. The choice goes through `Settings::Set` before the window opens, because the renderer is a configuration value that is probably read while the window is being opened.

The counter is switched off again right after the screenshot, before any assertion that could end the test. The overlay outlives the window, and the comment on `Reset` speaks of forgetting the counter without saying outright that it also hides it. The new test should therefore fail in three cases: when the counter moves out of the corner, when it is missing from a capture that asks for the overlay, and when it ends up in the saved picture. The existing redraw and toast checks keep their bounds.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "FrameCompare.h"
@@ -35,6 +37,36 @@
   // as toast() takes them.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A fresh folder that F12 saves into: XDG_PICTURES_DIR names it until the end of the test and then
+// has its old value again, because the variable belongs to the whole process.
+class PicturesFolder {
+ public:
+  PicturesFolder() {
+    // Copied into a string, because the pointer from getenv may no longer hold once setenv has
+    // changed the variable.
+    if (const char* before = std::getenv("XDG_PICTURES_DIR")) before_ = before;
+    ::setenv("XDG_PICTURES_DIR", path_.c_str(), 1);
+  }
+  ~PicturesFolder() {
+    if (before_)
+      ::setenv("XDG_PICTURES_DIR", before_->c_str(), 1);
+    else
+      ::unsetenv("XDG_PICTURES_DIR");
+  }
+  // The folder does not exist before the screenshot, so its only entry is that file. If it has not
+  // been created, the iterator throws.
+  std::filesystem::path Screenshot() const {
+    std::filesystem::path file;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) file = entry.path();
+    return file;
+  }
+
+ private:
+  velmora_test::TempFolder tmp_;
+  std::filesystem::path path_ = tmp_.path() / "Pictures";
+  std::optional<std::string> before_;
+};
 
 // Window, settings, preferences and UI scale are partly static state, so each test starts from
 // cleared values and puts the shared ones back. Tests call OpenWindow before LoadShowcase, and may
@@ -51,6 +83,8 @@
     ui::Canvas::SetUiScale(1);
     RegisterComponents();
     Input::Reset();
+    // A toast or a half-counted second of the test before must not reach into this one.
+    FrameOverlay::Get().Reset();
     content_ = std::filesystem::path(VELMORA_SOURCE_DIR) / "content";
   }
   void TearDown() override {
@@ -86,6 +120,15 @@
       window_->PumpEvents(*engine_);
       engine_->RunFrame();
     }
+  }
+
+  // Presses F3 and counts frames: 41 calls cover two thirds of a second, enough for the counter to
+  // have a number to show.
+  void ShowFrameCounter() {
+    window_->Apply(WindowShortcut::ToggleFps);
+    EXPECT_TRUE(FrameOverlay::Get().fpsVisible());
+    for (int i = 0; i <= 40; ++i) FrameOverlay::Get().CountFrame(100 + i / 60.0, 1.0);
+    EXPECT_FALSE(FrameOverlay::Get().fpsText().empty());
   }
 
   std::filesystem::path content_;
@@ -139,10 +182,7 @@
   // The draw just before has used up the change, so no further one is due.
   EXPECT_FALSE(window_->DrawFrame());
 
-  window_->Apply(WindowShortcut::ToggleFps);  // F3
-  EXPECT_TRUE(FrameOverlay::Get().fpsVisible());
-  // 41 calls cover two thirds of a second, enough for the counter to have a number to show.
-  for (int i = 0; i <= 40; ++i) FrameOverlay::Get().CountFrame(100 + i / 60.0, 1.0);
+  ShowFrameCounter();
   EXPECT_TRUE(window_->DrawFrame()) << "the frame counter appeared";
   window_->Apply(WindowShortcut::ToggleFps);
   EXPECT_FALSE(FrameOverlay::Get().fpsVisible());
@@ -230,27 +270,11 @@
 }
 
 TEST_F(WindowTest, F12SavesAScreenshotInThePicturesFolderAndSaysWhere) {
-  velmora_test::TempFolder tmp;
-  const auto pictures = tmp.path() / "Pictures";
-  const char* before = std::getenv("XDG_PICTURES_DIR");
-  // Copied into a string, because the pointer from getenv may no longer hold once setenv has
-  // changed the variable.
-  const std::string saved = before ? before : "";
-  ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  const PicturesFolder pictures;
   OpenWindow();
   LoadShowcase();
   window_->Apply(WindowShortcut::Screenshot);
-  // The variable belongs to the whole process, so it is restored right after the screenshot,
-  // before any assertion can leave the test.
-  if (before)
-    ::setenv("XDG_PICTURES_DIR", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_PICTURES_DIR");
-
-  std::filesystem::path file;
-  // The folder did not exist before, so its only entry is the new screenshot. If it had not been
-  // created, the iterator would throw.
-  for (const auto& entry : std::filesystem::directory_iterator(pictures)) file = entry.path();
+  const auto file = pictures.Screenshot();
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.extension(), ".png");
   std::string error;
@@ -276,5 +300,35 @@
   EXPECT_EQ(changedAbove, 0);
 }
 
+TEST_F(WindowTest, TheFrameCounterIsInTheTopLeftCornerAndNotInAScreenshot) {
+  Settings::Set("renderer", "software");
+  const PicturesFolder pictures;
+  OpenWindow();
+  LoadShowcase();
+  const auto plain = window_->Capture();
+  ShowFrameCounter();
+  const auto withCounter = window_->Capture(/*withOverlay=*/true);
+  window_->Apply(WindowShortcut::Screenshot);
+  // The overlay outlives the window, so the counter goes before any assertion can leave the test.
+  window_->Apply(WindowShortcut::ToggleFps);
+  ASSERT_TRUE(plain && withCounter);
+  int inCorner = 0, elsewhere = 0;
+  for (int y = 0; y < plain->height(); ++y)
+    for (int x = 0; x < plain->width(); ++x)
+      if (!(plain->at(x, y) == withCounter->at(x, y)))
+        ++(x < plain->width() / 2 && y < plain->height() / 4 ? inCorner : elsewhere);
+  EXPECT_GT(inCorner, 100);
+  EXPECT_EQ(elsewhere, 0);
+
+  const auto file = pictures.Screenshot();
+  ASSERT_FALSE(file.empty());
+  std::string error;
+  const auto inFile = gfx::Bitmap::Load(file, &error);
+  ASSERT_TRUE(inFile) << error;
+  // With the counter in it, the file would be as far from the plain picture as the capture is.
+  EXPECT_LT(velmora_test::Compare(*plain, *inFile).farShare,
+            velmora_test::Compare(*plain, *withCounter).farShare);
+}
+
 }  // namespace
 }  // namespace engine::render
